In the test selection dialog, the CD-ROM and serial check boxes look as if they switch the whole group. On OK, however, a detected drive without a test mode and a port outside the port list stay off, and the network box leaves the switches of its addresses alone. Nothing in the dialog says so, so a user can tick a box and get fewer tests than expected. When the dialog is loaded, these three boxes should explain in their tool tips how many members follow or are on, and which drives are held back. What gets saved must not change.

SpreadGroupSettings is where a group switch becomes member switches. For each detected drive it writes cdOn when the drive's cd_test_mode is non-zero, and 0 otherwise. For each serial port it writes serialOn when serial_port_mode is non-zero, and 0 otherwise. Both rules are sensible, but they run when the user presses OK, and they leave no trace in the dialog.

The network group behaves differently again. Its duty cycle is copied to the member slots, but the comment at the top of SpreadGroupSettings says that the switches of those slots are set per address by the preferences dialog. A user who ticks the network box therefore does not switch on any address, and the box looks exactly like the CD-ROM and serial boxes, which do reach their members.

Take three detected drives with test modes 1, 0 and 1, and a ticked CD-ROM box. The present loop stores 1, 0 and 1 in the three slots that start at kSlotCdFirst, so the second drive is not switched on. The new loop stores the same three values. The difference is that the tool tip now reads "Detected CD/DVD drives that follow this box: 2 of 3." and names the second drive on the next line.

I want the tool tip and the spreading to share one definition of which members follow. If the text code repeated the test on cd_test_mode, a later change to one copy would make the dialog misreport what OK does. So DriveFollowsGroup and PortFollowsGroup hold the two conditions, and the loops in SpreadGroupSettings call them. They take the record as a parameter because the loops pass testconfig, while the dialog passes its own copy.

The detected drive count needs the same treatment. The clamp of gNumMMDevices to the range 0 to kNumCdDrives moves into DetectedDrives, together with the comment that explains it. A count of -1 gives 0 and a count of 25 gives 20, exactly as today. The tool tip code also indexes cd_test_mode and cd_drive_name by drive, so it needs that bound as much as the loop does.

LoadPref is the right moment to build the texts. The main window keeps one modeless instance and calls LoadPref before showing it, so the tool tips are fresh each time the dialog opens. LoadPref has also just copied testconfig into m_scratch at that point, so the drive names and modes can be read from a private copy that no other thread touches.

Putting the call inside showRecord would look tidier, but it would be wrong. slotResetDefaults also calls showRecord, after filling m_scratch with the defaults. Test modes in that record are not something this dialog has widgets for, and OK reads the widgets back. The tool tips would then describe default modes that OK never applies. Keeping the calls in LoadPref avoids this, and I leave a comment in slotResetDefaults so that nobody moves them later.

Disabling a check box that has no followers is the other obvious answer, and I decide against it. The group switch is itself stored in the record, and a user may want to set it now and give the drives a test mode afterwards. A disabled box would also probably interfere with what All On appears to do. A tool tip informs without taking anything away.

Each text has to read properly at its extremes. With no drive detected, "0 of 0" would be unhelpful, so the CD-ROM tool tip says that no CD/DVD drive is detected. With no port in the list, the serial tool tip says that as well. The counts use the form "2 of 3" after a colon, so the wording needs no separate singular and plural.

For drives that are held back, the name matters more than the number, because the user has to find that drive in the preferences. FieldText reads cd_drive_name safely even when a loaded field lacks its NUL. If the name is empty, I fall back to a position counted from one, so an unnamed second drive appears as "drive 2". Serial ports get only a count, since a list of up to 64 ports would swamp the tool tip.

The layout form may already give these boxes tool tips of their own, and I still have to check whether it does. Overwriting them would lose that text, and appending to the current tool tip would make it grow with every LoadPref. The constructor therefore keeps each box's tool tip from the form in a dynamic property, and ShowReach always starts from that. A property suits this well because it needs no new member in the class.

There is one limit to accept. If the preferences dialog changes a test mode while this dialog stays open, the tool tip keeps the old count until LoadPref runs again. Computing the text on each hover would need an event filter object, which seems heavy for a hint. OK itself is unaffected, because SpreadGroupSettings reads the modes from testconfig at the time it runs.

Tests should pin the CD-ROM case with mixed modes: set three detected drives and modes 1, 0 and 1, call LoadPref, and check the count and the held-back name in the check box's toolTip. They should also cover zero drives, a port list with two entries giving "2 of 64", and a network record with one address on giving "1 of 4". Calling LoadPref twice must give the same text, not a doubled one.

Two more checks guard behaviour that must not move. After slotResetDefaults the three tool tips should equal the ones from the last LoadPref. After SpreadGroupSettings, the member slots should hold the values they hold today for the same modes and group switches, including a drive count above kNumCdDrives. Those cases show that sharing the conditions has changed only where they are written.

@@ -5,7 +5,8 @@
  * the widgets. OK runs SavePref, which reads the widgets back into testconfig, spreads each
  * group's values to its member slots with SpreadGroupSettings, saves the last-used file and then
  * signals configChanged. The spin boxes are tinted by their duty cycle each time the dialog
- * paints.
+ * paints. LoadPref also writes the tool tips of the network, CD and serial check boxes, which tell
+ * how many member devices follow the box or are switched on.
  */
 #include "TestConfig.h"
 
@@ -26,9 +27,38 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The dynamic property in which a group check box keeps the tool tip it got from the form.
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// The detected drive count is clamped to the slot range, so a stray or negative count never
+// indexes past the CD slots.
+int DetectedDrives()
+{
+    return std::clamp(relaxedLoad(gNumMMDevices), 0, kNumCdDrives);
+}
+
+// A drive's switch follows the group switch only while it has a test mode; mode 0 keeps it off
+// whatever the group says.
+bool DriveFollowsGroup(const _testconfig& cfg, int drive)
+{
+    return relaxedLoad(cfg.cd_test_mode[drive]) != 0;
+}
+
+// A port whose mode is 0 is not in the port list and stays switched off.
+bool PortFollowsGroup(const _testconfig& cfg, int port)
+{
+    return relaxedLoad(cfg.serial_port_mode[port]) != 0;
+}
+
+} // namespace
 
 void SpreadGroupSettings()
 {
@@ -41,24 +71,19 @@
 
     const int cdDuty = relaxedLoad(testconfig.duty_cycle[kSlotCdGroup]);
     const std::uint8_t cdOn = relaxedLoad(testconfig.test_enabled[kSlotCdGroup]);
-    // The detected drive count is clamped to the slot range, so a stray or negative count never
-    // indexes past the CD slots.
-    const int drives = std::clamp(relaxedLoad(gNumMMDevices), 0, kNumCdDrives);
+    const int drives = DetectedDrives();
     for (int k = 0; k < drives; ++k) {
         relaxedStore(testconfig.duty_cycle[kSlotCdFirst + k], cdDuty);
-        const bool tested = relaxedLoad(testconfig.cd_test_mode[k]) != 0;
-        // A drive's switch follows the group switch only while it has a test mode; mode 0 keeps it
-        // off whatever the group says.
-        relaxedStore(testconfig.test_enabled[kSlotCdFirst + k], tested ? cdOn : std::uint8_t { 0 });
+        const bool follows = DriveFollowsGroup(testconfig, k);
+        relaxedStore(testconfig.test_enabled[kSlotCdFirst + k], follows ? cdOn : std::uint8_t { 0 });
     }
 
     const int serialDuty = relaxedLoad(testconfig.duty_cycle[kSlotSerialGroup]);
     const std::uint8_t serialOn = relaxedLoad(testconfig.test_enabled[kSlotSerialGroup]);
     for (int p = 0; p < kNumSerialPorts; ++p) {
         relaxedStore(testconfig.duty_cycle[kSlotSerialFirst + p], serialDuty);
-        const bool listed = relaxedLoad(testconfig.serial_port_mode[p]) != 0;
-        // A port whose mode is 0 is not in the port list and stays switched off.
-        relaxedStore(testconfig.test_enabled[kSlotSerialFirst + p], listed ? serialOn : std::uint8_t { 0 });
+        const bool follows = PortFollowsGroup(testconfig, p);
+        relaxedStore(testconfig.test_enabled[kSlotSerialFirst + p], follows ? serialOn : std::uint8_t { 0 });
     }
 }
 
@@ -89,6 +114,9 @@
         connect(row.slider, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
         connect(row.spin, &QSpinBox::valueChanged, this, qOverload<>(&QWidget::update));
     }
+    // LoadPref puts its text after the form's own tool tip each time, so that one is kept aside.
+    for (QCheckBox* box : { ui->checkBoxNetwork, ui->checkBoxCDROM, ui->checkBoxSerialPort })
+        box->setProperty(kLayoutToolTip, box->toolTip());
     connect(ui->buttonOk, &QPushButton::clicked, this, &TestConfig::accept);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &TestConfig::reject);
     connect(ui->buttonAllOn, &QPushButton::clicked, this, &TestConfig::slotAllOn);
@@ -127,6 +155,78 @@
     update();
 }
 
+namespace {
+
+// The network box does not reach the switches of the addresses, so its text gives their present
+// state and says where they are set.
+QString NetworkReachText(const _testconfig& cfg)
+{
+    int on = 0;
+    for (int slot = kSlotNetworkFirst; slot < kSlotNetworkGroup; ++slot) {
+        if (cfg.test_enabled[slot] != 0)
+            ++on;
+    }
+    QString text = TestConfig::tr("Network addresses switched on: %1 of %2.").arg(on).arg(kNumNetworkAddresses);
+    text += QLatin1Char('\n');
+    text += TestConfig::tr("This box does not change them; the preferences dialog does.");
+    return text;
+}
+
+// How many detected drives follow the CD box, and the names of those that do not.
+QString DriveReachText(const _testconfig& cfg)
+{
+    const int drives = DetectedDrives();
+    if (drives == 0)
+        return TestConfig::tr("No CD/DVD drive is detected, so this box switches none.");
+    QStringList keptOff;
+    for (int k = 0; k < drives; ++k) {
+        if (DriveFollowsGroup(cfg, k))
+            continue;
+        QString name = FieldText(cfg.cd_drive_name[k]);
+        if (name.isEmpty())
+            name = TestConfig::tr("drive %1").arg(k + 1);
+        keptOff.append(name);
+    }
+    QString text = TestConfig::tr("Detected CD/DVD drives that follow this box: %1 of %2.")
+                       .arg(drives - static_cast<int>(keptOff.size()))
+                       .arg(drives);
+    if (!keptOff.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TestConfig::tr("Kept off by their test mode: %1").arg(keptOff.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Only a count: naming up to 64 ports would swamp the tool tip.
+QString PortReachText(const _testconfig& cfg)
+{
+    int listed = 0;
+    for (int p = 0; p < kNumSerialPorts; ++p) {
+        if (PortFollowsGroup(cfg, p))
+            ++listed;
+    }
+    if (listed == 0)
+        return TestConfig::tr("No serial port is in the port list, so this box switches none.");
+    QString text = TestConfig::tr("Serial ports that follow this box: %1 of %2.").arg(listed).arg(kNumSerialPorts);
+    if (listed < kNumSerialPorts) {
+        text += QLatin1Char('\n');
+        text += TestConfig::tr("Ports that are not in the port list stay off.");
+    }
+    return text;
+}
+
+// Starts from the form's tool tip, not the current one, so repeated calls do not pile up text.
+void ShowReach(QCheckBox* box, const QString& reach)
+{
+    QString tip = box->property(kLayoutToolTip).toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += reach;
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 void TestConfig::LoadPref()
 {
     // The update interval box is shown only when a file named Debug.log exists in the current
@@ -137,6 +237,10 @@
     // never touch the live record until OK.
     recordCopy(m_scratch, testconfig);
     showRecord(m_scratch);
+    // Here the scratch record still equals testconfig, so its test modes are the ones in force.
+    ShowReach(ui->checkBoxNetwork, NetworkReachText(m_scratch));
+    ShowReach(ui->checkBoxCDROM, DriveReachText(m_scratch));
+    ShowReach(ui->checkBoxSerialPort, PortReachText(m_scratch));
 }
 
 void TestConfig::SavePref()
@@ -187,7 +291,8 @@
 void TestConfig::slotResetDefaults()
 {
     // Fills the scratch record with the defaults and shows them; nothing reaches testconfig unless
-    // OK follows.
+    // OK follows. The group tool tips stay as LoadPref wrote them, because OK does not write the
+    // default test modes or port list to testconfig.
     KalvexTest_SetUpDefault(&m_scratch);
     showRecord(m_scratch);
 }
